The German sentences about changes and about other computers are hard to read and reword in the source. Each one is glued together from fragments. Those for a trial run and a real one are also interleaved, so nobody sees a finished sentence, and a small correction easily loses a space, a full stop or a closing quotation mark. Make each of these sentences readable as a whole, with the trial wording and the real wording kept apart, and the wording separate from the decision which sentence applies. The texts that users see must stay exactly as they are, including for unusual computer names.

`richtungen` currently does two jobs in the same expressions. It decides which directions have something to say, and it builds the sentence for each one from a ternary on `probe`, the phrase from `menge` and a full stop. The ternary appears three times: for `geraet`, for `zentrale` and for the fallback when `saetze` stays empty. To know what a trial run says, I have to read the first branch of all three and mentally skip the second.

The fragments make this worse. The trial sentence for this computer consists of "Diesem ", the noun from `Woerter::rechner()`, " fehlen Änderungen an ", the phrase and ".". The spaces that separate the words sit at the ends of literals, and the full stop is shared with the real run's sentence. `andereHinweise` has the same weakness: the opening „ stands in one literal and the closing “ at the start of the next, with `name` in between. Nothing computes a wrong text today, but a rewording can easily break one.

I therefore want the wording in one place and the decisions in another. A small struct, `Wortlaut`, holds the three texts that one kind of run needs: one for each direction and one for the case without any phrase. `wortlautFuer(probe)` returns the trial set or the real set, so `probe` is evaluated once and each set reads from top to bottom. `richtungen` then only checks whether `geraet` and `zentrale` are empty and fills in the matching sentence. For the other computers, `hinweisZu` returns the note for one `AndererRechner`, or an empty string when there is nothing to say.

I considered simply splitting `richtungen` into one function for the trial run and one for the real one. That would separate the wordings, but it would duplicate the empty checks, the order of the directions and the join, and the two copies could drift apart. The control flow is the same for both runs and only the words differ, so the words are what should vary. Keeping the concatenation inside the struct would not help either, because the phrase belongs in the middle of the sentence. `QString::arg` solves that, and each literal becomes a complete sentence with a marked gap.

Placeholders need some care, because part of the inserted text comes from outside. A computer may have a name that contains "%1". In `hinweisZu` each sentence gets exactly one `arg` call, and `arg` does not search the inserted text for further placeholders within that call, so such a name comes out literally. The trial sentence for this computer is the only one filled in two steps. `wortlautFuer` first replaces %1 with the noun from `Woerter::rechner()`, and %2 remains for the phrase. The later `arg` call replaces the lowest-numbered placeholder that is left, so `richtungen` can treat this sentence like the others. This relies on the noun containing no placeholder, which holds for an ordinary word for the computer.

Take a trial run in which `geraet` is "3 Titeln und 1 Playlist", `zentrale` is empty and the platform's noun is "Rechner". The present lines concatenate five pieces to "Diesem Rechner fehlen Änderungen an 3 Titeln und 1 Playlist." With the new lines, `wortlaut.geraet` is "Diesem Rechner fehlen Änderungen an %2." and filling in the phrase gives the same text. With `probe` false, both versions give "Übernommen: Änderungen an 3 Titeln und 1 Playlist." If both phrases are empty in a trial run, both give "Nur kleinere Unterschiede (Cues, Verlauf, Analysen)."

For another computer named "Studio %1" with `rekordboxOffen` set, the present lines give "Auf „Studio %1“ ist rekordbox noch offen – Änderungen von dort fehlen hier noch." The new lines give the same, because the %1 in the name is not filled again. If `laeuft` is also true, the open rekordbox still wins, since `hinweisZu` checks it first and returns. The comment about this precedence has to move along with the check. The name still passes through `begrenzt` before it enters a sentence, and the loop still checks the accumulated length before each note. One small difference is that a computer without a note no longer has its name bounded for nothing.

These texts are user-visible results, so identical output is the main requirement. `richtungen` serves the assessment with both values of `probe`, and `andereHinweise` serves both the assessment and the start check. The signatures stay as they are, so those callers need no adjustment. The new struct and both helpers belong in the anonymous namespace, because nothing outside needs them.

Tests should pin the complete sentences rather than parts of them: both directions together, each direction alone and neither, for a trial run and for a real one. For the notes, they should cover the precedence of an open rekordbox over a running transfer, and an overlong name. A name containing "%1" or "%2" deserves its own case, because it is the one kind of input that placeholders could mishandle if someone later chains several `arg` calls.

@@ -3,7 +3,8 @@
  * the counts of one direction; richtungen puts the phrases of both directions into sentences,
  * worded differently for a trial run and a real one. An empty phrase means that there is nothing
  * to name, and its direction is left out. andereHinweise works on its own and gathers notes on
- * computers whose changes are still missing here.
+ * computers whose changes are still missing here. The sentences themselves stand whole in
+ * wortlautFuer and hinweisZu, with placeholders for the phrases and names.
  */
 #include "assessment/aenderungen.h"
 
@@ -23,6 +24,38 @@
     teile << fZahl(anzahl) + (*anzahl == 1 ? einzahl : mehrzahl);
 }
 
+// The sentences of one kind of run. Those of the two directions have one placeholder left, for
+// the phrase from menge.
+struct Wortlaut {
+    QString geraet;  // changes for this computer
+    QString zentrale;  // changes for the Cloud's copy
+    QString kleineres;  // neither direction has a phrase
+};
+
+Wortlaut wortlautFuer(bool probe)
+{
+    if (probe)
+        return {QStringLiteral("Diesem %1 fehlen Änderungen an %2.").arg(Woerter::rechner()),
+                QStringLiteral("Von hier kämen Änderungen an %1."),
+                QStringLiteral("Nur kleinere Unterschiede (Cues, Verlauf, Analysen).")};
+    return {QStringLiteral("Übernommen: Änderungen an %1."),
+            QStringLiteral("Gesichert: Änderungen an %1."),
+            QStringLiteral("Kleinere Änderungen (Cues, Verlauf, Analysen) übertragen.")};
+}
+
+// The note on one computer, empty if there is none. An open rekordbox takes precedence over a
+// running transfer, so a computer has one note at most.
+QString hinweisZu(const AndererRechner& rechner)
+{
+    if (rechner.rekordboxOffen)
+        return QStringLiteral("Auf „%1“ ist rekordbox noch offen – Änderungen von dort fehlen hier noch.")
+            .arg(begrenzt(rechner.name));
+    if (rechner.laeuft)
+        return QStringLiteral("„%1“ überträgt gerade noch – dessen Änderungen fehlen hier noch.")
+            .arg(begrenzt(rechner.name));
+    return QString();
+}
+
 }  // namespace
 
 QString menge(const Aenderungen& aenderungen)
@@ -39,20 +72,16 @@
 {
     const QString geraet = menge(ergebnis.geraet);
     const QString zentrale = menge(ergebnis.zentrale);
+    const Wortlaut wortlaut = wortlautFuer(probe);
     QStringList saetze;
     if (!geraet.isEmpty())
-        saetze << (probe ? QStringLiteral("Diesem ") + Woerter::rechner() + QStringLiteral(" fehlen Änderungen an ")
-                         : QStringLiteral("Übernommen: Änderungen an "))
-                      + geraet + QStringLiteral(".");
+        saetze << wortlaut.geraet.arg(geraet);
     if (!zentrale.isEmpty())
-        saetze << (probe ? QStringLiteral("Von hier kämen Änderungen an ")
-                         : QStringLiteral("Gesichert: Änderungen an "))
-                      + zentrale + QStringLiteral(".");
+        saetze << wortlaut.zentrale.arg(zentrale);
     // Both phrases can be empty although something changed, because menge names only titles and
     // playlists.
     if (saetze.isEmpty())
-        saetze << (probe ? QStringLiteral("Nur kleinere Unterschiede (Cues, Verlauf, Analysen).")
-                         : QStringLiteral("Kleinere Änderungen (Cues, Verlauf, Analysen) übertragen."));
+        saetze << wortlaut.kleineres;
     return saetze.join(QLatin1Char(' '));
 }
 
@@ -64,16 +93,7 @@
     // The length is checked before each note, so the last one may run past textGrenze; the final
     // begrenzt cuts that.
     for (auto it = andere.begin(); it != andere.end() && hinweise.size() <= textGrenze; ++it) {
-        const QString name = begrenzt(it->name);
-        QString hinweis;
-        // An open rekordbox takes precedence over a running transfer, so a computer adds one note
-        // at most.
-        if (it->rekordboxOffen)
-            hinweis = QStringLiteral("Auf „") + name
-                      + QStringLiteral("“ ist rekordbox noch offen – Änderungen von dort fehlen hier noch.");
-        else if (it->laeuft)
-            hinweis = QStringLiteral("„") + name
-                      + QStringLiteral("“ überträgt gerade noch – dessen Änderungen fehlen hier noch.");
+        const QString hinweis = hinweisZu(*it);
         if (hinweis.isEmpty())
             continue;
         if (!hinweise.isEmpty())
